The test for terminal sequences cut off at the end of a read checks only how many bytes the decoder took. It would still pass if the decoder reported a key for bytes it had left waiting, or lost the character ahead of the cut. The bytes kept back are also never decoded again together with what follows.

For each cut covered, check what the first read gives and what the kept bytes give once the rest arrives. Cover a cut mouse report, Alt with a letter, and cut kitty key reports too. The decoder itself stays as it is.

The test `WaitsForTheRestOfACutSequence` is meant to protect the case where a terminal sequence is split over two reads. At present its loop calls `DecodeInput` with `final` set to false and looks at a single field of the result, `consumed`. The `events` and `replies` of the same `Decoded` are thrown away, so the test sees how many bytes were taken but not what they were taken as.

That matters because the two halves of the result can disagree. Take the row `csi`, whose bytes are `a` followed by ESC [ 1 ; 5. The present check compares `consumed` with 1 and nothing else. A result with `consumed` 1 and no events at all would pass, although the `a` would be lost for good. So would a result with `consumed` 1 that also carried an event for the unfinished part, although the caller hands those bytes in again and would get a key for them twice.

The second half of the promise is missing as well. The comment in the loop says that the bytes from ESC on have to be handed in again together with what arrives later, yet nothing there does so. The check under "The rest arrives" passes a literal that is already whole, ESC [ 1 ; 5 A, and it is not built from any earlier result. It shows that a complete key does not wait, which is useful, but it says nothing about resuming after a cut.

I want each row to describe both reads. `Cut` therefore carries the expected description of the first read, the bytes that arrive later, and the description of the second read, next to the byte count it already has. For the `csi` row the first read must give `A "a" ^A` with `consumed` 1. With `A` behind the five kept bytes, the second read must give `Ctrl+Up ^Up` and use up all six bytes.

The work of both reads goes into a helper, `ExpectCut`, which behaves as a caller does: it decodes, drops the consumed bytes, appends the rest and decodes again. The second input is cut out with the count the decoder really returned, so the check exercises the use of `consumed` and not just its value. The descriptions come from `Describe`, which keeps the expected strings in the notation the file already uses for events and replies.

The byte count is an `ASSERT_EQ` while the other checks are `EXPECT_EQ`. If the count is wrong, the second read starts at the wrong place and its output only adds noise, and a count beyond the end of the string would make `substr` throw. Stopping there ends only the helper for that row, so the loop goes on with the next one. A `SCOPED_TRACE` with the row's name takes over from the `<< c.name` of the present check, and every failure within a row then names it.

I considered cutting every row of the large tables at every position and comparing the result with the uncut decoding. It would cover more, but some rows are deliberately broken input, and what a prefix of those should do while more bytes may follow is not settled by any expectation I can point to. Explicit rows state the contract for cuts whose outcome is clear, and they are easier to read when one fails.

The second read also passes false for `final`. Passing true would be weaker, because it tells the decoder to settle whatever is left, and that could hide a decoder that keeps waiting after the sequence is complete. With false, the check that `second.consumed` equals `kept.size()` shows that the last byte really ends the wait. `DecodeInput` documents that only a sequence cut short stays unconsumed, so a complete one has no reason to wait.

The seven existing cuts stay, with their byte counts unchanged, and two are new. A lone ESC now has two continuations: `[A` must give `Up ^Up`, and `x` must give `Alt+X "x" ^X`. Those two rows show why an ESC at the end of a read cannot be settled early. The other new row is a mouse report cut after ESC [ < 2 ; 10 ; 5. It must yield nothing until `M` arrives, and then `mouse2v@9,4`. Together with the `osc` row, it covers answers that arrive as replies and not as key events.

The kitty protocol deserves its own rows, because there the terminal reports releases itself and the options differ. The most telling one is a whole press of f followed by a release cut right after the colon. The press is 12 bytes long, so the first read must give `F "f"` with `consumed` 12, and `3u` must then give `^F`. If the unfinished report were taken as it stands, without its event number, it would be read as another press, since a report without an event counts as one. The other two rows cut inside the number of the text, where 22 must not be accepted for 227, and just before the final letter of a cursor key release.

The complete ESC [ 1 ; 5 A in a single call remains, as does the check that a byte which cannot continue UTF-8 is not waited for. Only the comment on the former changes, since the rows now cover the arrival of the rest. The comment in `LegacyTerminal` that refers to the test of cut sequences becomes plural, because the kitty reports have a test of their own, and the opening comment of the file mentions the rows for two reads.

None of this asks anything new of the decoder. The expected strings follow from the documented behaviour of `DecodeInput` and from the notation in `Describe`, so I expect the tests to pass with the decoder as it is. What they add is that a later change to the waiting logic cannot drop a character, report a key twice or fail to resume in these rows without a named failure.

@@ -1,5 +1,6 @@
 // The terminal input decoder: bytes as terminals send them, and the key
-// events they stand for, one row per case.
+// events they stand for, one row per case. A sequence cut in two by the end
+// of a read has a row that says what each of the two reads gives.
 #include "host/term_input.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
   return out;
 }
 
+// A sequence that arrives in two reads. `consumed` counts the bytes of the first read used up
+// before the cut, and `before` describes what they stand for. `after` describes what the bytes
+// kept back give once `rest` stands behind them.
+struct Cut {
+  const char* name;
+  std::string bytes;
+  std::size_t consumed;
+  std::string before;
+  std::string rest;
+  std::string after;
+};
+
+// Does what a caller of DecodeInput does: keeps the bytes that were not consumed and hands them
+// in again with those that arrive later. Both reads pass false, so the second one also shows that
+// a sequence is not waited for any longer once it is complete.
+void ExpectCut(const Cut& c, const DecodeOptions& o) {
+  SCOPED_TRACE(c.name);
+  const Decoded first = DecodeInput(c.bytes, false, o);
+  EXPECT_EQ(Describe(first), c.before);
+  // With a wrong count the second read would start at the wrong byte, so there is no going on.
+  ASSERT_EQ(first.consumed, c.consumed);
+  const std::string kept = c.bytes.substr(first.consumed) + c.rest;
+  const Decoded second = DecodeInput(kept, false, o);
+  EXPECT_EQ(Describe(second), c.after);
+  EXPECT_EQ(second.consumed, kept.size());
+}
+
 struct Case {
   const char* name;
   // A std::string can hold a zero byte, which the ctrl_space case needs; it gives the length
@@ -84,8 +112,8 @@
 
 TEST_P(LegacyTerminal, Decodes) {
   // Passing true says that no more bytes are coming, so an unfinished sequence is settled at once:
-  // a lone ESC becomes the Esc key. With false it would be left waiting, as the test of cut
-  // sequences checks.
+  // a lone ESC becomes the Esc key. With false it would be left waiting, as the tests of cut
+  // sequences check.
   const Decoded d = DecodeInput(GetParam().bytes, true, DecodeOptions{});
   EXPECT_EQ(Describe(d), GetParam().events);
   // Input that yields no event must be used up too, or a caller that keeps the unconsumed bytes
@@ -163,17 +191,22 @@
 
 TEST(TerminalInput, WaitsForTheRestOfACutSequence) {
   const DecodeOptions o;
-  // consumed counts the bytes used up before the cut: 0 when the input starts with the unfinished
-  // sequence, 1 when one whole character stands ahead of it.
-  struct Cut { const char* name; std::string bytes; std::size_t consumed; };
-  for (const Cut& c : {Cut{"esc", "\x1b", 0}, Cut{"csi", "a\x1b[1;5", 1}, Cut{"ss3", "\x1bO", 0},
-                       Cut{"utf8", "b\xC3", 1}, Cut{"utf8_three", "\xE2\x82", 0}, Cut{"linux", "\x1b[[", 0},
-                       Cut{"osc", "\x1b]52;c;YW", 0}}) {
-    // Passing false says that more bytes may follow. Of a ESC [ 1 ; 5 just the a is taken; the
-    // bytes from ESC on have to be handed in again together with what arrives later.
-    EXPECT_EQ(DecodeInput(c.bytes, false, o).consumed, c.consumed) << c.name;
-  }
-  // The rest arrives: the whole key.
+  for (const Cut& c : {
+           // The input starts with the unfinished sequence: no byte is taken and nothing is
+           // reported yet. What a lone ESC stands for depends on the byte that follows.
+           Cut{"esc", "\x1b", 0, "", "[A", "Up ^Up"},
+           Cut{"esc_alt", "\x1b", 0, "", "x", "Alt+X \"x\" ^X"},
+           Cut{"ss3", "\x1bO", 0, "", "B", "Down ^Down"},
+           Cut{"linux", "\x1b[[", 0, "", "A", "F1 ^F1"},
+           Cut{"utf8_three", "\xE2\x82", 0, "", "\xAC", "0 \"\xE2\x82\xAC\""},
+           Cut{"osc", "\x1b]52;c;YW", 0, "", "Jj\a", "clipboard=YWJj"},
+           Cut{"mouse", "\x1b[<2;10;5", 0, "", "M", "mouse2v@9,4"},
+           // One whole character stands ahead of the cut: it is reported at once, and only once.
+           Cut{"csi", "a\x1b[1;5", 1, "A \"a\" ^A", "A", "Ctrl+Up ^Up"},
+           Cut{"utf8", "b\xC3", 1, "B \"b\" ^B", "\xA7", "0 \"\xC3\xA7\""}}) {
+    ExpectCut(c, o);
+  }
+  // A key that arrives whole in one read does not wait.
   EXPECT_EQ(Describe(DecodeInput("\x1b[1;5A", false, o)), "Ctrl+Up ^Up");
   // A byte that cannot continue UTF-8 is not waited for.
   EXPECT_EQ(DecodeInput("\xC3x", false, o).consumed, 2u);
@@ -230,5 +263,19 @@
         // A plain byte still comes from a key without a sequence.
         Case{"plain_byte", "a", "A \"a\" ^A"}));
 
+TEST(TerminalInput, WaitsForTheRestOfACutKittyReport) {
+  DecodeOptions o;
+  o.kittyEvents = true;
+  for (const Cut& c : {
+           // A whole press of 12 bytes, then a release cut before its event number. Without that
+           // number the report would read as another press.
+           Cut{"release_after_press", "\x1b[102;1;102u\x1b[102;1:", 12, "F \"f\"", "3u", "^F"},
+           // Cut inside the number of the text: 22 must not be taken for 227.
+           Cut{"text", "\x1b[97;1;22", 0, "", "7u", "A \"\xC3\xA3\""},
+           Cut{"final_letter", "\x1b[1;1:3", 0, "", "A", "^Up"}}) {
+    ExpectCut(c, o);
+  }
+}
+
 }  // namespace
 }  // namespace host::term
